When one chunk of queries raises a floating-point fault, the query pass discards what the batch searches already achieved. It then searches the queries again from the first one, singly and on the calling thread, until it reaches the one at fault. On a large query file, a fault in a late chunk can therefore cost far more time than the batches did. Queries whose chunks completed without a fault should keep their answers, and finding the failing query should use the run's threads too. The run must still end with the error of the first failing query in query order, with progress reports and timings counted as today.

AnswerQueries walks `order` in chunks and stops at the first chunk for which searchChunk returns false. From then on, all that tells the final loop of it is the flag `faulted`. The final loop runs over every `q` from 0, and with `faulted` set it calls SearchOne for each of them before storeResults. Nothing records where the faulted chunk began, so a query from a successful chunk is searched a second time, alone, even though its row already holds its answer.

The reason for searching alone is sound. A chunk's fault says only that some query in it misbehaved, and the run has to end with the error of the first such query in query order. The chunks follow batchOrder, which for a tree goes by leaves, so the first chunk to fault need not contain the lowest-numbered failing query. That query may sit in a chunk that was never started, so searching only the faulted chunk again would be wrong. Everything from that chunk's first position to the end of `order` is still open. Everything before it is settled, because those chunks raised no fault.

So I keep the position where the chunks stopped and treat only the queries from there on as open. I sort them into query order and send them through the same batch searches, chunk by chunk, until a chunk faults again. Because these chunks ascend in query order, the first one to fault contains the first failing query of the whole run. The open queries before it are answered as well. Only what remains is searched alone in the final loop, and that loop throws as soon as it reaches the culprit.

A simpler option is to mark the open queries and search each of them alone. That spares the settled queries, but when the fault comes early in a long run nearly all queries are open, and the slow single-threaded walk stays. Carrying on with the remaining chunks in leaf order after a fault is no better: it spends time on queries beyond the culprit and still needs a separate step to find the lowest one. Chunks in query order give up some cache locality between calls, which I accept on a path that is about to end the run.

Both passes need the same loop: cut a chunk, time it, search it, and size the next one with nextChunkSize. I move that loop into searchInChunks, which returns the number of queries answered before a fault and calls back after each chunk. The first pass uses the callback for `searchSeconds`, `slowestQuerySeconds`, `queriesAnswered` and reportProgress. The callback runs before the fault is acted on, so the faulted chunk is still counted and reported, just as the present loop does. The second pass passes an empty callback, because today's repeated searches are neither timed nor reported, and a progress count that jumped back would confuse a window.

Take 1000 queries whose order is the given one, with chunks fast enough to double each time and query 700 overflowing. The chunks cover 0 to 63, 64 to 191, 192 to 447 and 448 to 959, and the last of these faults. Under the present lines the final loop calls SearchOne for queries 0 to 700, which is 701 single searches. Under the new lines `answered` is 448, and the second pass covers 448 to 511 and 512 to 639 before it faults on 640 to 895. SearchOne then runs for 640 to 700, which is 61 calls, and CheckFloatingPointFaults ends the run at the same query 700.

Now take a tree where queries 5 and 900 both fault and the leaf order reaches 900 first, with 5 in a later chunk. Query 5 is still open and sorts to the front of the second pass, so its chunk faults first and the error is raised at query 5, as it is today. Errors from taking roots keep their place too, because storeResults still runs for every query in ascending order, and only after both batch passes are finished.

When nothing faults, `answered` equals the query count, the open list is empty, the second pass does no search and the final loop only stores results. When a fault falls in a run small enough for one chunk, the cost is one additional batch over those queries before the single searches. If the second pass should meet no fault at all, its rows are complete and stand as the answers. The final loop needs only an iterator into the remaining list, since that list and `q` both ascend.

A test should place a failing query late in a long run and check that the error matches the one a query-by-query search gives, on one thread and on several. It should also cover two failing queries whose leaf order reverses their query order. A third case should pin the progress calls and `queriesAnswered` of a faulting run, and a run without faults should give the same rows as before.

@@ -1,4 +1,5 @@
-// The query pass: chunks of the batch searches, then every row turned into what the user sees.
+// The query pass: chunks of the batch searches, which after a floating-point fault also narrow down where
+// it came from, then every row turned into what the user sees.
 #include "querypass.h"
 
 #include <algorithm>
@@ -39,6 +40,39 @@
     return true;
 }
 
+/// Answers the queries of order chunk by chunk until a chunk faults, and calls afterChunk(first, last,
+/// seconds) after every chunk, the faulted one included. Returns how many positions of order were
+/// answered: all of them, or those before the faulted chunk.
+template <class AfterChunk>
+int searchInChunks(SearchSession& s, const Searcher& searcher, const std::vector<int>& order, int threads,
+                   AfterChunk afterChunk) {
+    const int count = static_cast<int>(order.size());
+    std::int64_t size = ProgressInterval;
+    for (int first = 0; first < count;) {
+        const int last = static_cast<int>(std::min<std::int64_t>(count, first + size));
+        const auto chunkStart = Clock::now();
+        const bool answered = searchChunk(s, searcher, order, first, last, threads);
+        const double seconds = std::chrono::duration<double>(Clock::now() - chunkStart).count();
+        afterChunk(first, last, seconds);
+        if (!answered) return first;
+        size = nextChunkSize(size, seconds);
+        first = last;
+    }
+    return count;
+}
+
+/// Goes on with the queries from position `answered` of order, now in query order, until a chunk faults
+/// again: that chunk holds the first query of the run whose search faults. Returns the queries still
+/// without an answer, ascending; none when nothing faulted.
+std::vector<int> narrowFault(SearchSession& s, const Searcher& searcher, const std::vector<int>& order,
+                             int answered, int threads) {
+    std::vector<int> open(order.begin() + answered, order.end());
+    std::sort(open.begin(), open.end());
+    const int settled = searchInChunks(s, searcher, open, threads, [](int, int, double) {});
+    open.erase(open.begin(), open.begin() + settled);
+    return open;
+}
+
 /// Turns query q's result row, as the search left it, into reported distances and 1-based numbers.
 void storeResults(SearchSession& s, int q) {
     const auto k = static_cast<std::size_t>(s.k);
@@ -59,26 +93,24 @@
     std::vector<int> order(static_cast<std::size_t>(s.queryCount));
     if (searcher.structure)
         qel::batchOrder(*searcher.structure, s.queryPts.get(), s.queryCount, order.data(), threads);
-    bool faulted = false;
-    std::int64_t size = ProgressInterval;
-    for (int first = 0; first < s.queryCount && !faulted;) {
-        const int last = static_cast<int>(std::min<std::int64_t>(s.queryCount, first + size));
-        const auto chunkStart = Clock::now();
-        faulted = !searchChunk(s, searcher, order, first, last, threads);
-        const double chunkSeconds = std::chrono::duration<double>(Clock::now() - chunkStart).count();
-        timings.searchSeconds += chunkSeconds;
-        timings.slowestQuerySeconds = std::max(timings.slowestQuerySeconds, chunkSeconds / (last - first));
+    const auto recordChunk = [&](int first, int last, double seconds) {
+        timings.searchSeconds += seconds;
+        timings.slowestQuerySeconds = std::max(timings.slowestQuerySeconds, seconds / (last - first));
         timings.queriesAnswered = last;
         reportProgress(progress, last, s.queryCount);
-        size = nextChunkSize(size, chunkSeconds);
-        first = last;
-    }
+    };
+    const int answered = searchInChunks(s, searcher, order, threads, recordChunk);
+    // Only after a fault are queries left; their chunks give up the order above for query order.
+    const std::vector<int> alone = narrowFault(s, searcher, order, answered, threads);
+    auto nextAlone = alone.begin();
     const auto k = static_cast<std::size_t>(s.k);
     for (int q = 0; q < s.queryCount; ++q) {
         std::feclearexcept(FE_ALL_EXCEPT);
-        if (faulted)
+        if (nextAlone != alone.end() && *nextAlone == q) {
             SearchOne(searcher, s.queryPts[static_cast<std::size_t>(q)], s.resultIdx.data() + q * k,
                       s.resultDists.data() + q * k);
+            ++nextAlone;
+        }
         storeResults(s, q);
         CheckFloatingPointFaults();
     }
